When a text is filled with parameters, GetString can mix them up. If a parameter's own text contains something like "$1", a later parameter is written into it, so the player reads a value that nobody passed. With eleven or more parameters, "$10" gets parameter 1 followed by a "0" and parameter 10 is lost. Parameters should appear exactly as passed, and "$10" should mean parameter 10 when there is one. With two to ten parameters "$10" should still give parameter 1 and a "0", and a "$" that matches no parameter should stay in the text.

The overload of GetString that takes parameters copies the stored text into result and then loops over the parameters in index order. For each index it builds the placeholder, "$" plus the number, and replaces every occurrence in result. The important detail is that result is both the template and the output, so from index 1 onwards the search runs over a mixture of the file's text and the values already inserted.

That is the cause of the first problem. Take the text "$0 of $1" with the parameters "$1" and 5. The pass for index 0 turns it into "$1 of $1", and the pass for index 1 then replaces both occurrences, which gives "5 of 5". The first parameter has vanished, although the caller passed it correctly. The right answer is "$1 of 5".

The damage depends on the order of the parameters, which makes it hard to notice. A "$0" inside parameter 1 survives, because the pass for index 0 is already over when that value arrives. A "$1" inside parameter 0 does not survive. The existing protection, resuming the search after the inserted value, only stops a value from matching its own placeholder within one pass. It does nothing about the passes that follow.

There is a subtler form of the same fault: a value can complete a placeholder together with the characters before it. The text "$$0" with the parameters "1" and "x" becomes "$1" after the first pass and "x" after the second. Neither the text nor either value contains "$1", so escaping the values before insertion would not cure this case.

The second problem is stated by the code's own comment: "$1" also matches the start of "$10". With the eleven parameters "a" to "k", the text "$10" should give "k", which is parameter 10. The pass for index 1 reaches it first and leaves "b0", so the pass for index 10 finds nothing to replace.

Running the loop from the highest index down is the smallest possible change, and it does solve "$10". However, it only turns the first problem around: a "$0" inside parameter 1 would then be replaced by the later pass for index 0. Swapping placeholders for unique markers in a first phase would work, but it needs markers that no text or value can contain, and that is an assumption I do not want to introduce.

What I want instead is to separate the input from the output. The file's text is read once from left to right, and the result is built in a second string. Characters between placeholders are copied, a placeholder is answered with its parameter, and reading continues in the file's text after the placeholder. Inserted values are never searched, so both forms of the first problem disappear by construction, and no special rule against endless replacement is needed.

I split this into three small functions in an anonymous namespace, because each answers a separate question. PlaceholderAt decides which parameter, if any, a given "$" refers to. NextPlaceholder finds the next "$" that refers to one. FillPlaceholders does the copying. None of them needs anything from LocaleManager, so the class and its header stay as they are, and GetString keeps its lookup and its answer for an unknown id. The only new include is the standard optional header.

The rule for reading the digits needs care, because existing texts may rely on what happens today. A greedy reader that takes every digit would see "$10" as parameter 10 even when only two parameters are passed, and would then leave it unfilled. Today the parameters "a" and "b" give "b0" there, and a text with a digit directly after a placeholder may depend on that. So PlaceholderAt takes digits only while the number still names one of the parameters. With "a" and "b" it accepts 1, rejects 10 and still gives "b0", while with eleven parameters it goes on to 10.

Leading zeros are the other trap. The present placeholders come from std::to_string, so an index is never written as "01", and "$01" is parameter 0 followed by a plain "1". If the reader went on after a zero, it would take "$01" as parameter 1 whenever two parameters are passed. It therefore stops once it has accepted index 0. Overflow is not a concern either, because reading stops at the first number that is not below the parameter count, so a long run of digits cannot push the index far beyond that count.

A "$" without a matching parameter remains ordinary text. "$7" with three parameters stays "$7", and so does a "$" at the end of the text or before a letter. NextPlaceholder moves on by a single character in these cases, so in "$$0" the first "$" is passed over and the second one is still recognised. An empty parameter list finds no placeholder at all, and the text is returned unchanged, as it is today.

The callers I know of should see no difference in normal use. The free reward message passes one amount, and the share text passes one parameter, so no later pass could have altered their values. The progress text passes a piece of colour markup and a number, and neither contains a "$". The same holds for a plain case: "$0 of $1" with 3 and 5 gives "3 of 5" under both the present loop and the new functions.

The cost is no worse than before. The present code searches the whole text once per parameter and shifts the rest of the string whenever a replacement has a different length. The new code makes one pass over the text and appends to the result. These texts are probably short, so I do not count speed as a reason for the change, only as something that does not speak against it.

A test should pin down the cases where old and new differ: "$0 of $1" with "$1" and 5 gives "$1 of 5", "$$0" with "1" and "x" gives "$1", and "$10" with eleven parameters gives the last one. It should also hold the cases that must not move: "$10" with two parameters, "$01" with two parameters, an index beyond the list, and a placeholder that occurs twice. The comment at the top of the file should state the rule as well, since callers depend on it: placeholders are looked for in the file's own text and not in the parameters.

@@ -3,17 +3,70 @@
  * starts the first load and OnLoaded announces its end; ChangeLocale loads another file, and the
  * table and the locale's name are swapped together once it has parsed. Both paths use Parse, which
  * fills its output only on success, so a bad file leaves the earlier texts in place. An unknown id
- * comes back as itself.
+ * comes back as itself. Parameters replace the "$0", "$1", ... of the file's own text, which is
+ * read once from start to end, so a "$1" inside a parameter is shown as it is and never filled.
  */
 #include "services/LocaleManager.h"
 
 #include <simdjson.h>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/Log.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// A placeholder found in a text: where its "$" is, its length with the digits, and the index of
+// the parameter it stands for.
+struct Placeholder {
+  size_t pos;
+  size_t length;
+  size_t index;
+};
+
+// The placeholder whose "$" is at pos, or nothing when it names none of the count parameters.
+// Digits are taken as long as the number still names a parameter: "$10" is parameter 10 when there
+// are eleven or more, and parameter 1 before a plain "0" when there are two to ten.
+std::optional<Placeholder> PlaceholderAt(std::string_view text, size_t pos, size_t count) {
+  std::optional<Placeholder> found;
+  size_t index = 0;
+  for (size_t i = pos + 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    index = index * 10 + static_cast<size_t>(text[i] - '0');
+    if (index >= count) break;
+    found = Placeholder{pos, i + 1 - pos, index};
+    // An index has no leading zero: "$01" is parameter 0 before a plain "1".
+    if (index == 0) break;
+  }
+  return found;
+}
+
+// The first placeholder at or after from. A "$" that names no parameter is ordinary text.
+std::optional<Placeholder> NextPlaceholder(std::string_view text, size_t from, size_t count) {
+  for (size_t pos = text.find('$', from); pos != std::string_view::npos; pos = text.find('$', pos + 1)) {
+    if (auto found = PlaceholderAt(text, pos, count)) return found;
+  }
+  return std::nullopt;
+}
+
+// Only text is searched, never the result, so the values come out exactly as they were passed.
+// With parameters "$1" and 5, "$0 of $1" becomes "$1 of 5".
+std::string FillPlaceholders(std::string_view text, const std::vector<LocaleValue>& parameters) {
+  std::string result;
+  result.reserve(text.size());
+  size_t done = 0;  // everything in text before this is already in result
+  while (auto next = NextPlaceholder(text, done, parameters.size())) {
+    result += text.substr(done, next->pos - done);
+    result += parameters[next->index].Text();
+    done = next->pos + next->length;
+  }
+  result += text.substr(done);
+  return result;
+}
+
+}  // namespace
 
 // Takes the shortest text that reads back as the same number, so 0.5 stays "0.5" and 3.0 becomes
 // "3", where std::to_string would pad to six decimals.
@@ -119,19 +172,5 @@
 std::string LocaleManager::GetString(std::string_view id, const std::vector<LocaleValue>& parameters) const {
   auto it = _localeData.find(std::string(id));
   if (it == _localeData.end()) return std::string(id);
-  std::string result = it->second;
-  // In index order, each over the text the previous one produced: "$1" also matches the start of "$10".
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    std::string placeholder = std::to_string(i);
-    placeholder.insert(placeholder.begin(), '$');  // not "$" + ...: GCC 12 warns falsely at -O3
-    const std::string& value = parameters[i].Text();
-    // The search resumes after the inserted value, so a value that contains its own placeholder
-    // cannot loop forever. With parameters 3 and 5, "$0 of $1" becomes "3 of $1" and then "3 of
-    // 5".
-    for (size_t pos = result.find(placeholder); pos != std::string::npos;
-         pos = result.find(placeholder, pos + value.size())) {
-      result.replace(pos, placeholder.size(), value);
-    }
-  }
-  return result;
+  return FillPlaceholders(it->second, parameters);
 }
